When a large block has to move to grow, the system must briefly commit memory for the old block and the new one together. Where commit accounting is strict, growth can therefore fail although the larger block alone would fit. Growing a block should commit only the extra size, and a new block only its own size. A refused growth must still return null and leave the old block intact.

`mapaligned` obtains its alignment by mapping `bytes + large` with `PROT_READ | PROT_WRITE` and then unmapping what lies outside the aligned range. A private writable mapping is charged in full against the commit limit at `mmap` time, even if no page is ever touched. When a block has to move, `growblock` uses the same function only to find a destination for `mremap`, which replaces that mapping with the old block's pages. The destination's charge therefore pays for memory that is never used.

Take a 64 MiB block that has to move to become 96 MiB. At present its 64 MiB stay charged while `mapaligned` asks for another 98 MiB, so 162 MiB must fit under the limit for a moment. With an inaccessible destination, the reservation is charged nothing and `mremap` charges only the 32 MiB difference, so the peak is 96 MiB. A new 64 MiB block is charged 66 MiB at first today, and would be charged exactly 64 MiB. This matters most under strict overcommit accounting, where the surplus alone can turn a growth that fits into a null return.

The remedy is to separate addresses from memory. One helper reserves an aligned range with `PROT_NONE`, and `mapaligned` then makes that range writable with `mprotect`, which is where the charge now falls. If `mprotect` refuses, the range is still ours, so it is unmapped and the result is null, as for a failed `mmap`. I do not add `MAP_NORESERVE`, because it could exempt the finished block from accounting as well, and a request that is plainly too large should still be refused. The move needs no `mprotect`, since the moved mapping brings its own protection with it.

The failure path of the move needs care. With `MREMAP_FIXED` the kernel unmaps the destination before it checks the charge for the growth. Once the reservation is free of charge, a shortage of memory shows up at exactly that point, when the destination is already gone. Another thread may have mapped something there by then, so the present `munmap(grown, want)` would be wrong to keep. `mremap` can also refuse before it unmaps the destination, and the error does not reliably tell the two cases apart. I therefore leave the range alone. At worst an inaccessible reservation remains, which costs addresses but no committed memory. The old block is still valid, which is what `growblock` promises when it returns null.

An address space limit still counts the reservation beside the old block, so this only helps with committed memory. A test should block growth in place, grow the block, and check that its contents survive, that the added part is writable and that the result lies on a 2 MiB boundary. The accounting itself depends on a system-wide setting, so it is probably better checked by hand on a machine with strict overcommit than in the ordinary tests.

@@ -19,10 +19,11 @@
     return (bytes + small - 1) & ~(small - 1);
 }
 
-// A new mapping of `bytes` (whole small pages) at a large page's boundary:
-// a large page more is mapped, and what lies outside given back.
-void* mapaligned(std::size_t bytes) {
-    void* mapped = ::mmap(nullptr, bytes + large, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Addresses for `bytes` (whole small pages) at a large page's boundary: a
+// large page more is reserved, and what lies outside given back. Without
+// access, they are not charged as committed memory.
+void* reservealigned(std::size_t bytes) {
+    void* mapped = ::mmap(nullptr, bytes + large, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
@@ -30,7 +31,19 @@
     if (begin > start)
         ::munmap(mapped, begin - start);
     ::munmap(reinterpret_cast<void*>(begin + bytes), start + large - begin);
-    void* block = reinterpret_cast<void*>(begin);
+    return reinterpret_cast<void*>(begin);
+}
+
+// A new mapping of `bytes` (whole small pages) at a large page's boundary,
+// charged for those bytes alone.
+void* mapaligned(std::size_t bytes) {
+    void* block = reservealigned(bytes);
+    if (!block)
+        return nullptr;
+    if (::mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(block, bytes);
+        return nullptr;
+    }
     ::madvise(block, bytes, MADV_HUGEPAGE);  // a hint: refused is as before
     return block;
 }
@@ -49,13 +62,16 @@
     // Else its pages move, without a copy, to the start of a new block,
     // moved at the new size so that the block stays one mapping: kernels
     // before 6.17 remap no range that spans two.
-    void* grown = mapaligned(want);
+    // Addresses are enough to move to, so that only the growth is charged,
+    // not both blocks at once.
+    void* grown = reservealigned(want);
     if (!grown)
         return nullptr;
-    if (::mremap(block, had, want, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED) {
-        ::munmap(grown, want);
+    // When memory is short, the kernel has unmapped `grown` before it
+    // refuses, and another thread may have mapped there since: so it is not
+    // unmapped here. At worst addresses are lost, but no memory.
+    if (::mremap(block, had, want, MREMAP_MAYMOVE | MREMAP_FIXED, grown) == MAP_FAILED)
         return nullptr;
-    }
     ::madvise(grown, want, MADV_HUGEPAGE);
     return grown;
 }
